`import` takes a source's text to be UTF-8 or CP437 and ignores byte order marks. A collection saved as UTF-16, as Windows editors do, is read as CP437 and comes out garbled. A UTF-8 source with a mark gets an invisible U+FEFF in front of its first saying, which CP437 cannot hold.

Sources that start with a UTF-16 mark, in either byte order, should import as the text they hold. The mark of a UTF-8 source should not become part of a saying. This applies to files and standard input alike. A forced encoding still decides how a source is read.

The encoding of a source is settled in `RunImport` by one conditional expression. It takes `*run.encoding` when that is set, else UTF-8 when `LooksLikeUtf8OnEveryCore` accepts the text, else CP437. Nothing there looks at how the source begins, and `Source::Text()` always returns everything from the first byte to `size`. A byte order mark therefore either goes unrecognised or passes into the text as an ordinary character.

UTF-16 suffers most. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in little-endian order. FF starts no valid UTF-8 sequence, so the present expression picks `Encoding::kCp437`. The text then begins with two stray CP437 characters and has a NUL behind each letter. The NULs probably end up as blanks further on, so the user gets spaced-out letters behind junk and no message. A lone "%" has a NUL beside it as well, so a UTF-16 fortune file is probably not recognised as one either.

A marked UTF-8 source fails less visibly. The seven bytes EF BB BF 48 69 0D 0A are valid UTF-8 with a wide character, so `kUtf8` is right, but the text starts with U+FEFF. CP437 has no such character. A collection that is otherwise plain ASCII is therefore probably pushed into a UTF-8 result, or refused when the target file is CP437, because of a character nobody can see.

I want the rest of the import to keep working on `Source::Text()` and `source.encoding` without learning about a third encoding. `Encoding` has two values and belongs to the whole program's text services, where it describes tag files, and tag files are never UTF-16. So I convert UTF-16 to UTF-8 as soon as the source is read and record `kUtf8`. Line splitting, fortune detection and transcoding then see a text of a kind they already handle. Detection has to come before the `NextSeparator` call, and it does, because `SettleEncoding` takes the place of the old expression just above it.

For the UTF-8 mark I only need to skip three bytes. Moving the contents of a source that may be a hundred megabytes would be wasteful, so `Source` gets a `start` offset and `Text()` returns the view from there. Its default of 0 leaves every unmarked source with exactly the view it has today. UTF-16 does need new memory. Standard input already copies a string into `bytes` and sets `size`, so I move that into `Source::Hold` and use it for both.

A forced encoding needs care, because `CommandRun` documents that every file is read in it. I therefore look for the UTF-16 marks only when `run.encoding` is empty. This also leaves a way out for a CP437 file that really begins with the bytes FF FE: forcing CP437 reads it as before. The UTF-8 mark is different, since dropping it does not contradict a forced UTF-8. I test for it once the encoding is known to be `kUtf8`, whether forced or detected. Under CP437 those three bytes stay characters, as they are now.

`Utf16ToUtf8` takes the byte order from the first byte: FE first means the high byte leads. For the ten-byte example the high byte is the second of each unit, so the loop starts at offset 2, reads 0x48, 0x69, 0x0D and 0x0A, and yields the four bytes of "Hi" with CR LF. For the marked UTF-8 example `start` becomes 3, and `Text()` gives the same four bytes.

Characters outside the basic plane come as surrogate pairs. D83D followed by DE00 has to become the single character U+1F600, so the loop combines a high surrogate with a following low one and steps over both. A surrogate without its partner goes to `AppendUtf8` as it is, which writes U+FFFD for a value that is not a character. An odd byte at the end of a cut-off file also becomes U+FFFD, so the damage shows in the result. A source holding nothing but a mark becomes an empty text. The conversion runs on one core, which I accept because such sources are the exception and the later stages still divide the work.

No option is needed, so the command's usage stays as it is. The comment on `RunImport` in its header names only UTF-8, CP437 and the forced encoding as what a source may be in, so it should mention the marks when that header is next touched.

Tests should import the same short text as UTF-16 in both byte orders, through a file and through standard input, and expect the same sayings as from plain ASCII. They should also pin down a UTF-16 fortune file, a surrogate pair, a lone surrogate and an odd final byte. For UTF-8, a marked ASCII source added to a CP437 file should succeed, and forcing UTF-8 should drop the mark too. A source beginning with FF FE under forced CP437 should keep both characters.

@@ -18,6 +18,10 @@
 // Parts of a source are cut at line ends near multiples of this, to be read on every core.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 constexpr std::size_t kPageBytes = 4096;
+// The byte order marks a source may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The bytes of one source.
 struct Source {
@@ -26,8 +30,15 @@
   std::size_t size = 0;
   Encoding encoding = Encoding::kCp437;
   bool fortune = false;
-
-  std::string_view Text() const { return {bytes.get(), size}; }
+  std::size_t start = 0;  // where the text starts in bytes: behind a UTF-8 byte order mark
+
+  std::string_view Text() const { return std::string_view(bytes.get(), size).substr(start); }
+  // Makes a copy of text the bytes of the source.
+  void Hold(const std::string& text) {
+    size = text.size();
+    bytes = std::make_unique_for_overwrite<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+  }
 };
 
 // Memory for `size` bytes whose pages are had on every core at once: a hundred megabytes of new
@@ -48,9 +59,7 @@
   if (source.name == "-") {
     std::string input;
     if (!run.readIn(input)) return kErrDeviceFault;
-    source.size = input.size();
-    source.bytes = std::make_unique_for_overwrite<char[]>(input.size());
-    std::memcpy(source.bytes.get(), input.data(), input.size());
+    source.Hold(input);
     return 0;
   }
   int handle = -1;
@@ -86,6 +95,49 @@
   });
   return std::all_of(valid.begin(), valid.end(), [](uint8_t v) { return v != 0; }) &&
          std::any_of(wide.begin(), wide.end(), [](uint8_t w) { return w != 0; });
+}
+
+// A UTF-16 text as UTF-8, without the byte order mark it starts with, which tells the order of
+// its bytes. Half a surrogate pair and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte of a unit
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = kUtf16BigMark.size();
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Settles the encoding of a source just read: the forced one, else UTF-16 when it starts with
+// the mark of that (its text is then turned into UTF-8), else UTF-8 when it is valid UTF-8, else
+// CP437. The mark of a UTF-8 text is left out of it.
+void SettleEncoding(const CommandRun& run, Source& source) {
+  const std::string_view text = source.Text();
+  if (!run.encoding && (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))) {
+    source.Hold(Utf16ToUtf8(text));
+    source.encoding = Encoding::kUtf8;
+    return;
+  }
+  source.encoding = run.encoding                     ? *run.encoding
+                    : LooksLikeUtf8OnEveryCore(text) ? Encoding::kUtf8
+                                                     : Encoding::kCp437;
+  if (source.encoding == Encoding::kUtf8 && text.starts_with(kUtf8Mark))
+    source.start = kUtf8Mark.size();
 }
 
 bool IsLineEnd(char c) {
@@ -257,9 +309,7 @@
       Complain(run, FileError(SourceName(source.name), number));
       return kCommandFailed;
     }
-    source.encoding = run.encoding                              ? *run.encoding
-                      : LooksLikeUtf8OnEveryCore(source.Text()) ? Encoding::kUtf8
-                                                                : Encoding::kCp437;
+    SettleEncoding(run, source);
     source.fortune = NextSeparator(source.Text(), 0) != std::string_view::npos;
   }
   std::vector<Part> parts = CutIntoParts(sources);
